The animation tests trust whatever the AVI reader hands them. The pattern matching turns away an empty picture, but a block cut short is still read, and a picture smaller than 32×24 counts as a match if its pixels fit. The logo test reads pixels even from a frame that could not be decoded. Both places ignore the code that DecodeVideo returns. Broken output should show up as a plain test failure, not as a crash or a false pass. Missing, cut-short and wrong-sized pictures should be refused, and that refusal should have its own test.

The reader's contract is that the visitor gets an empty DIB for a frame that could not be decoded, and that DecodeVideo returns 0 or an error code. These tests exist to catch a writer that produces bad files, so those two signals matter most on the day something breaks. Frames handles the empty DIB through the dib.empty() test in its loop condition, but it discards the returned code. The callback in the logo test handles neither signal.

The logo case is the worse one. The callback works out n from the frame counter and goes straight to reading colours with avi::testing::DibColour. That helper dereferences the optional from ViewDib without checking it, so an empty DIB is undefined behaviour there and may well take down the whole test program. A person investigating a writer fault would then get a crash where they need the number of the bad frame.

Frames has a subtler gap. Its emptiness test says nothing about a block that has bytes but is not a valid picture, and PatternDistance dereferences the same kind of optional. PatternDistance also walks only the width and height that the DIB itself declares. Take pattern 1 at 16×12: every pixel equals PatternColour(1, x, y), so the distance is 0, and the present loop reports 1 as though the frame were correct. With the size checked first, the result is -1. A 32×24 picture of pattern 1 gives 1 before and after.

ViewDib is the right basis for the check, because it already returns nothing for an empty block, for an unsupported one and for one whose rows do not lie inside it. I only add the comparison with 32 and 24, the size of the images that the fixture writes. Extending the emptiness test with a minimum byte count would repeat the header arithmetic and still miss the wrong size. I put the check in a small static function of the fixture so that the pattern matching and the logo test share one definition of an acceptable picture. The matching for a single picture also becomes a function of its own, since otherwise it could only be exercised through a real file.

Inside the logo callback I cannot use an ASSERT macro, because those return void and the lambda returns bool. ADD_FAILURE followed by a return does the job. I return true and not false: false would stop the decoding, make DecodeVideo report a user abort and leave the frame count short, which would bury the real fault under two secondary ones. If the second of the three frames is undecodable, the present lines read through an empty optional. The new lines name frame 2, go on to check frame 3 against picture 1, and still count three frames.

The return code of DecodeVideo is kept in a local variable and compared with avi::kOk after the call, in both places. That keeps the long lambda out of the macro's arguments. None of the visitors stops early, so 0 is the only correct answer. An error partway through could otherwise show up only as a shorter list, with no hint of the cause.

The new test should pin down the acceptance as well as the refusals, because a check that refused everything would satisfy the refusals alone. All three patterns at 32×24 with tolerance 0 must give their own number. An empty DIB, a 32×24 block with its last byte missing and the 16×12 picture of pattern 1 must each give -1. The missing byte belongs to the last pixel row, so that row no longer lies inside the block and ViewDib refuses it. No file is needed for any of these.

The tolerance and the rule that the last fitting pattern wins stay as they are. The patterns differ by at least 60 in green, so no picture can lie within 24, the loosest tolerance I know the tests to use, of two patterns at once. Good files should get through the stricter checks, as the uncompressed and Microsoft Video 1 frames ought to come back at the size they were written.

@@ -35,20 +35,32 @@
             doc.SetCount(doc.RowCount() - 1, count);
         }
     }
-    // The pattern number of every decoded frame, by the nearest pattern; -1 for a missing picture.
+    // Whether dib is a readable picture of 32×24, the size of the fixture's images. The empty DIB
+    // that the reader gives for a frame it could not decode is refused as well.
+    static bool IsWholePicture(const avi::DibBytes& dib) {
+        auto view = avi::ViewDib(dib);
+        return view && view->width == 32 && view->height == 24;
+    }
+    // The number of the pattern that the picture shows; -1 when it is not whole or none fits.
+    static int MatchPattern(const avi::DibBytes& dib, int tolerance) {
+        if (!IsWholePicture(dib)) return -1;
+        int match = -1;
+        // When several patterns fit, the last one wins.
+        for (int n = 0; n < 3; ++n) {
+            if (PatternDistance(dib, n) <= tolerance) match = n;
+        }
+        return match;
+    }
+    // The pattern number of every decoded frame, as MatchPattern gives it.
     std::vector<int> Frames(const std::filesystem::path& path, int tolerance) {
         avi::AviReader reader;
         EXPECT_EQ(reader.Open(path), avi::kOk);
         std::vector<int> seen;
-        reader.DecodeVideo(0, [&](int, const avi::DibBytes& dib) {
-            int match = -1;
-            // An empty DIB stays -1; when several patterns fit, the last one wins.
-            for (int n = 0; n < 3 && !dib.empty(); ++n) {
-                if (PatternDistance(dib, n) <= tolerance) match = n;
-            }
-            seen.push_back(match);
+        std::int32_t decoded = reader.DecodeVideo(0, [&](int, const avi::DibBytes& dib) {
+            seen.push_back(MatchPattern(dib, tolerance));
             return true;
         });
+        EXPECT_EQ(decoded, avi::kOk);
         return seen;
     }
 
@@ -102,9 +114,14 @@
         avi::AviReader reader;
         ASSERT_EQ(reader.Open(target), avi::kOk);
         int frames = 0;
-        reader.DecodeVideo(0, [&](int, const avi::DibBytes& dib) {
+        std::int32_t decoded = reader.DecodeVideo(0, [&](int, const avi::DibBytes& dib) {
             // With rows of 2 and 1 frames, the first two frames show p0 and the third shows p1.
             int n = frames++ < 2 ? 0 : 1;
+            // Without a whole picture there are no pixels to read; the later frames still count.
+            if (!IsWholePicture(dib)) {
+                ADD_FAILURE() << "no whole picture in frame " << frames << " transparent " << transparent;
+                return true;
+            }
             auto key = avi::testing::PatternColour(2, 0, 0);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 8; ++x) {
@@ -124,6 +141,7 @@
             EXPECT_EQ(outside.g, avi::testing::PatternColour(n, 0, 0).g);
             return true;
         });
+        EXPECT_EQ(decoded, avi::kOk);
         EXPECT_EQ(frames, 3);
     }
 }
@@ -212,6 +230,18 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(CreateAnimationTest, OnlyWholePicturesMatchAPattern) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(MatchPattern(avi::testing::PatternDib(n, 32, 24), 0), n);
+    // An empty DIB stands for a frame that could not be decoded.
+    EXPECT_EQ(MatchPattern(avi::DibBytes(), 0), -1);
+    // One byte short, so the last pixel row does not lie inside the block.
+    avi::DibBytes cut = avi::testing::PatternDib(1, 32, 24);
+    cut.pop_back();
+    EXPECT_EQ(MatchPattern(cut, 0), -1);
+    // Every pixel of the smaller picture fits pattern 1, but the size is wrong.
+    EXPECT_EQ(MatchPattern(avi::testing::PatternDib(1, 16, 12), 0), -1);
+}
+
 TEST(AviCreator, BitsFromDepth) {
     // The pairs sit on both sides of the 8 and 24 boundaries.
     const std::pair<int, int> cases[] = {{1, 8}, {7, 8}, {8, 16}, {16, 16}, {23, 16}, {24, 24}, {32, 24}};
